The log file can be shared by several processes, but pruning assumes a single one. When one process prunes the log, any other process that has it open keeps writing to the renamed old file, which then grows without limit while the new log misses those messages. A second prune within the same minute also silently replaces the old log that the first one saved.

An open log should carry on in the file its path names now, creating it again if it was removed. Pruning should keep an existing old log file and give the new one a numbered name instead.

The log keeps one FILE* for its file in LogState, and logMessageV writes to s.stream for as long as that pointer is set. openLocked obtains it from fopen in append mode, and nothing afterwards compares the stream with the path it came from. That is sufficient while only this process touches the file, because logPrune closes the stream before the rename and reopens it on the original name.

It stops being sufficient once two processes have the same file open. A rename changes a directory entry and leaves open descriptors alone. If process A prunes, process B still holds the renamed file, and every later message from B lands there. B has no way out by itself: its own logPrune looks at the path, finds the small new file and returns true. The desktop application prunes when it opens a document, and the command-line tool uses the same log code, so two processes on one default path is probably an ordinary situation.

Take a log at /home/u/tagwr.log that A prunes at 14:07 on 3 May 2024. The old file becomes /home/u/tagwr-202405031407.log. Under the present lines B's next message is appended to tagwr-202405031407.log, and so is each one after it. Under the new lines B notices before writing that /home/u/tagwr.log is a different file, opens it, and the message arrives in the new log.

The check needs a dependable idea of "the same file", and the device and inode pair provides one. While the stream is open its inode cannot be reused, even if the file has been unlinked, so equal pairs really mean the same file. I record the pair with fstat on the stream rather than stat on the path. If another process renames the file between fopen and the recording, the pair still describes what the stream writes to, and the next message sees the mismatch.

An alternative is to have the pruning process copy the content to the old name and truncate the original, so that open streams stay valid. However, messages that arrive between the copy and the truncation would be lost, and a large log would be copied under the mutex. A lock file between processes is another possibility, but it leaves something to clean up after a crash. One stat per written message is simpler and needs no cooperation from the other process.

The check belongs in logMessageV after the level test, directly before the output stream is chosen. A filtered message therefore returns 0 without touching the file system. The mutex is already held at that point, so replacing s.stream is safe against other threads. The system call in front of each write is a cost I accept, since a log line already involves a write of its own.

Failure to reopen must not lose messages. followLocked opens the new stream first and closes the old one only when that succeeds. If the folder has disappeared or has become unwritable, the log stays with the file it holds and tries again at the next message. The stream never becomes null on this route, so messages are not diverted to standard error. A log that could not be opened in the first place also behaves as it does now, because followLocked returns at once when there is no stream.

Only regular files are followed. The fuzz targets open /dev/null, and for such a device there is nothing to prune, so rememberFileLocked leaves followPath empty and no stat is made per message. The same restriction applies to what the path names later. If somebody puts a FIFO there, opening it for appending could block until a reader appears, and doing that under the mutex would stall every thread that logs.

Relative paths need care. If the process changes its working directory after opening "tagwr.log", a stat on that name would look in the wrong folder, find nothing, and the log would create a stray file there. I therefore store the absolute form, built with getcwd when the log is opened. If getcwd fails, the stored path is empty and the log simply is not followed. I also restore errno, because a caller may log a failure and then inspect errno, and a missing path would otherwise leave ENOENT behind.

The second problem is in logPrune itself. The stamp goes down to the minute, and rename replaces an existing target file without complaint. With a limit of 100 bytes, suppose tagwr.log is pruned at 14:07, fills past 100 bytes again and is pruned once more before 14:08. Today both prunes compute tagwr-202405031407.log, so the second rename destroys the first old log. With the new lines the second one becomes tagwr-202405031407-2.log and a third would get -3. The first prune of a minute keeps exactly the name it has today.

I prefer a number to seconds in the stamp, because seconds would change the name of every old log and could still collide. The search uses lstat, so a dangling symbolic link also counts as taken. A directory on the name is deliberately not skipped: rename cannot replace a directory with a log file, so nothing is lost, and the prune reports failure as it does now. Another process could still claim the name between lstat and rename. That window is very short, and closing it would need hard links, which not every file system offers.

The size test also runs before the mutex is taken. Two threads can both see a large file, and then the second renames the fresh log that the first has just started. I move the test under the lock, so the second thread examines the new file and returns true. Its outcome for a file that cannot be examined, or one within maxBytes, is unchanged. The four characters dropped as the extension also stay as they are.

The state has to remain consistent around these calls. closeLocked clears followPath, and openLocked calls rememberFileLocked whether or not fopen succeeded, so a stale path cannot survive a failed open. rememberFileLocked takes its path by value because followLocked passes s.followPath itself, which the function clears first. The comment at the top of the file should also say that the log may be shared and that it checks its path before writing.

Tests can reproduce the other process inside one process. One opens a log, renames the file, logs a message, and expects it in a newly created file at the original path and not in the renamed one. Another removes the file and expects it back after the next message. A third opens a relative path, changes the working directory, and expects no new file there. For pruning, two prunes in quick succession should leave two old logs with their own contents, whether the names differ by a number or because the minute changed between them.

@@ -5,6 +5,10 @@
  * first hands the full body to every collector of the calling thread, unfiltered. Then, under the
  * lock, it filters by level, adds the time stamp, letter and source tag, writes the line in one
  * fwrite and stores it as the last line. The callback runs only after the lock is released.
+ *
+ * Several processes may share one log file. Before each write the log therefore checks that its
+ * path still names the open file, and opens the path again when another process has pruned or
+ * removed that file.
  */
 #include "support/log.h"
 
@@ -41,6 +45,12 @@
   // separate the time from the body.
   std::string sourceTag = ": ";
   FILE* stream = nullptr;  // null: messages go to standard error
+  // Absolute path of the stream's file; empty when the stream is not to be followed, as with a
+  // device such as /dev/null.
+  std::string followPath;
+  // Identity of the file behind the stream. A rename keeps it, a new file has another one.
+  dev_t device = 0;
+  ino_t inode = 0;
   FILE* echo = nullptr;    // null: no echo
   std::string lastLine;
   LogLineCallback callback;
@@ -118,6 +128,52 @@
   return prefix;
 }
 
+// A form of path that still names the same file after a change of the working directory. Empty
+// when the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) == nullptr) return {};
+  return std::string(folder) + "/" + path;
+}
+
+// Records which file the stream writes to, for followLocked. Takes path by value, because
+// followLocked passes s.followPath itself. Caller holds the mutex.
+void rememberFileLocked(LogState& s, std::string path) {
+  s.followPath.clear();
+  if (s.stream == nullptr) return;
+  // fstat and not stat: the path may already name another file.
+  struct stat info {};
+  if (fstat(fileno(s.stream), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  s.followPath = absolutePath(path);
+  s.device = info.st_dev;
+  s.inode = info.st_ino;
+}
+
+// Moves the stream to the file that the path names now, when another process has renamed or
+// removed the one it writes to. Caller holds the mutex.
+void followLocked(LogState& s) {
+  if (s.stream == nullptr || s.followPath.empty()) return;
+  // A caller may still want the errno of the failure it is logging.
+  const int savedErrno = errno;
+  struct stat info {};
+  bool moved = true;
+  if (stat(s.followPath.c_str(), &info) == 0) {
+    // Anything but a regular file is left alone; opening a FIFO could block.
+    moved = S_ISREG(info.st_mode) && (info.st_dev != s.device || info.st_ino != s.inode);
+  }
+  if (moved) {
+    // When the path cannot be opened the present stream stays in use, and the next message tries
+    // again.
+    if (FILE* next = std::fopen(s.followPath.c_str(), "a"); next != nullptr) {
+      std::fclose(s.stream);
+      s.stream = next;
+      rememberFileLocked(s, s.followPath);
+    }
+  }
+  errno = savedErrno;
+}
+
 // Caller holds the mutex.
 bool openLocked(LogState& s, const std::string& path, const LogSettings& settings) {
   // Closes the previous file first, so reopening does not leak it.
@@ -126,12 +182,35 @@
   s.sourceTag = logSourceTag(settings.sourceName, settings.sourceNumber);
   // On failure the stream stays null and messages go to standard error.
   s.stream = std::fopen(path.c_str(), "a");
+  rememberFileLocked(s, path);
   return s.stream != nullptr;
 }
 
 void closeLocked(LogState& s) {
   if (s.stream != nullptr && s.stream != stderr) std::fclose(s.stream);
   s.stream = nullptr;
+  s.followPath.clear();
+}
+
+// The name that logPrune gives to the old log. Drops the last four characters as the extension:
+// "tagwr.log" becomes "tagwr-<stamp>.log". The stamp has minute resolution, so when that file
+// exists already the name becomes "tagwr-<stamp>-2.log", then "-3" and so on.
+std::string freeOldPath(const std::string& path) {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d%02d%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  const std::string base = (path.size() >= 4 ? path.substr(0, path.size() - 4) : path) + stamp;
+  std::string candidate = base + ".log";
+  // lstat, so that a dangling symbolic link counts as taken. A directory is not skipped: rename
+  // cannot replace it, so nothing is lost and the prune fails.
+  struct stat info {};
+  for (int n = 2; lstat(candidate.c_str(), &info) == 0 && !S_ISDIR(info.st_mode); ++n) {
+    candidate = base + "-" + std::to_string(n) + ".log";
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -237,6 +316,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // A filtered message returns 0 with no write and no callback.
     if (level > s.settings.levelLimit) return 0;
+    // Another process may have pruned the file since the last message.
+    followLocked(s);
     FILE* out = s.stream != nullptr ? s.stream : stderr;
 
     std::string line;
@@ -277,25 +358,18 @@
 }
 
 bool logPrune(const std::string& path, std::uint64_t maxBytes) {
-  struct stat info {};
-  // A file that cannot be examined, or one within maxBytes, is left alone and counts as success.
-  if (stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
-    return true;
-  }
   std::string oldPath;
   bool ok = false;
   {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d%02d%02d.log", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-    // Drops the last four characters as the extension: "tagwr.log" becomes "tagwr-<stamp>.log".
-    // The stamp has minute resolution.
-    oldPath = path.size() >= 4 ? path.substr(0, path.size() - 4) + stamp : path + stamp;
+    // Examined under the lock, so that a second thread sees the new log and not the full one.
+    struct stat info {};
+    // A file that cannot be examined, or one within maxBytes, is left alone and counts as success.
+    if (stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
+      return true;
+    }
+    oldPath = freeOldPath(path);
     // The stream is closed before the rename and reopened on the original name afterwards.
     closeLocked(s);
     bool renamed = std::rename(path.c_str(), oldPath.c_str()) == 0;
